In the CLAP editor host, the code that reacts to the user resizing the window is harder to follow than it should be. A fixed-size editor and a resizable one each go through their own path, and both paths end with the same comparison and the same window resize. The conversion from the gui extension's unsigned sizes to the window's ints is also spelled out again wherever the window is given a size. Please have the size decision and the conversion each stated once. The calls to the plug-in, their order and the resulting window sizes must stay as they are.

WindowResized answers one question: given the size the user dragged the window to, what size does the editor really take, and does the window have to follow? The present code answers it twice. When can_resize says no, it declares its own w and h, asks get_size, compares the result with width and height, calls mWindow->Resize and returns. When can_resize says yes, it declares w and h again, runs adjust_size and set_size, and then repeats the same comparison and the same Resize call.

The two paths differ only in where the size comes from. Everything after that is shared, but a reader has to compare two conditions full of casts to see it. A later change to how the window follows the editor would have to be made in both places, and missing one would make fixed-size and resizable editors behave differently. The conversion is a smaller version of the same problem: the gui extension uses std::uint32_t, HostWindow::Resize takes int, and the pair of casts also stands in Open and in ResizeRequested.

I split the work along that line. FitEditor takes w and h holding the user's size and leaves in them the size the editor takes, returning false when the editor gives none. ResizeWindow passes an unsigned size to mWindow as ints. WindowResized keeps its early return, calls FitEditor, compares once and calls ResizeWindow when the sizes differ. Open and ResizeRequested use ResizeWindow as well, so the casts for Resize stand in one function.

I considered putting the comparison into ResizeWindow, so that it skips a size the window already has. That would change behaviour: Open and ResizeRequested call Resize without comparing anything, and HostWindow counts the sizes it has asked for and not yet seen come back. The comparison belongs to the user's resize only, so it stays in WindowResized. Merging ResizeRequested into the same path is wrong too, because there the plug-in names the size itself and calling adjust_size or set_size would add calls it does not get today.

Two examples show that the results hold. Take a fixed-size editor of 600 x 400 and a window dragged to 800 x 500. Today get_size yields 600 and 400, they differ from 800 and 500, and the window is resized to 600 x 400. With the new code FitEditor returns true with 600 and 400, and the single comparison leads to the same resize. Now take a resizable editor that adjusts 801 x 500 to 800 x 500. In both versions set_size receives 800 and 500 first, and then the window is resized to 800 x 500. If adjust_size leaves 801 x 500 alone, set_size still runs and the window is not touched.

One detail is easy to lose. The fixed-size path starts today from w and h equal to 0, whereas the shared variables now start from the user's size. For a plug-in that returns true from get_size without writing both values, that would alter the outcome, so FitEditor sets both to 0 before asking. A reported size of 0 is also still passed on in this path, as it is now. The check for sizes above 0 in Open remains specific to opening, since bringing it here would be a change of behaviour and not a simplification.

The failure cases keep their meaning. When get_size or adjust_size returns false, FitEditor returns false and WindowResized leaves the window alone; in the adjust_size case set_size is not called either. The result of set_size stays ignored. Open now reaches the window through mWindow instead of its window parameter, so I have to check that mWindow is already set to that window by then.

A test should pin down the order and number of plug-in calls for both kinds of editor. A fixed-size editor sees can_resize and get_size but no set_size, and a resizable one sees adjust_size followed by set_size with the adjusted values. It should also check that the window keeps its size when the editor accepts the user's size unchanged, and when the size query fails.

@@ -51,7 +51,7 @@
         mOpening = true;
         if (mContentScale > 0.f) gui->set_scale(plugin, mContentScale);
         std::uint32_t w = 0, h = 0;
-        if (gui->get_size(plugin, &w, &h) && w > 0 && h > 0) window.Resize(static_cast<int>(w), static_cast<int>(h));
+        if (gui->get_size(plugin, &w, &h) && w > 0 && h > 0) ResizeWindow(w, h);
         clap::clap_window parent{};
         parent.api = clap::CLAP_WINDOW_API_X11;
         parent.x11 = window.Id();
@@ -118,19 +118,9 @@
     // The user's size: the editor adjusts it to one it can take, the window follows that.
     void WindowResized(int width, int height) override {
         if (!mCreated || width <= 0 || height <= 0) return;
-        const clap::clap_plugin_gui* gui = mInstance.Gui();
-        const clap::clap_plugin* plugin = mInstance.Plugin();
-        if (!gui->can_resize(plugin)) {
-            std::uint32_t w = 0, h = 0;
-            if (gui->get_size(plugin, &w, &h) && (static_cast<int>(w) != width || static_cast<int>(h) != height))
-                mWindow->Resize(static_cast<int>(w), static_cast<int>(h));
-            return;
-        }
         auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-        if (!gui->adjust_size(plugin, &w, &h)) return;
-        gui->set_size(plugin, w, h);
-        if (static_cast<int>(w) != width || static_cast<int>(h) != height)
-            mWindow->Resize(static_cast<int>(w), static_cast<int>(h));
+        if (!FitEditor(w, h)) return;
+        if (static_cast<int>(w) != width || static_cast<int>(h) != height) ResizeWindow(w, h);
     }
 
     // gui.set_scale: now when the editor is open, and at every opening.
@@ -146,6 +136,25 @@
     void HostTurn() {
         mInstance.RunHostLoop();
         mInstance.DeliverEdits();
+    }
+
+    // Fits the editor to a window of w x h pixels and leaves in w and h the size it takes: its own when
+    // it cannot be resized, else the one it adjusts the window's to. False when it gives no size.
+    bool FitEditor(std::uint32_t& w, std::uint32_t& h) {
+        const clap::clap_plugin_gui* gui = mInstance.Gui();
+        const clap::clap_plugin* plugin = mInstance.Plugin();
+        if (!gui->can_resize(plugin)) {
+            w = h = 0;
+            return gui->get_size(plugin, &w, &h);
+        }
+        if (!gui->adjust_size(plugin, &w, &h)) return false;
+        gui->set_size(plugin, w, h);
+        return true;
+    }
+
+    // Gives the window a size that the gui extension states in unsigned pixels.
+    void ResizeWindow(std::uint32_t width, std::uint32_t height) {
+        mWindow->Resize(static_cast<int>(width), static_cast<int>(height));
     }
 
     bool StillRegistered(int fd) const {
@@ -179,7 +188,7 @@
     bool ResizeRequested(std::uint32_t width, std::uint32_t height) {
         if (mWindow == nullptr || width == 0 || height == 0) return false;
         if (!mOpening) ++mResizeRequests;
-        mWindow->Resize(static_cast<int>(width), static_cast<int>(height));
+        ResizeWindow(width, height);
         return true;
     }
 
